The tests check a delivered request when a copy takes it and when no copy runs, but not when a copy holds the data file and does not answer. A caller that asks the running copy to quit, or to make a note, must be able to tell that case from the other two. Please cover it for both kinds of request, including that the data file counts as free once the silent copy has ended. The test should not have to sit through the usual two seconds of patience for each delivery, and a delivery that stored no result must still show up as a failure.

`SingleInstance::Delivery` has three values: `taken`, `none_running` and `unreachable`. The test of handing over quit expects the first two. The third appears only as the starting value in `deliver_elsewhere`, under a comment saying that no caller expects it. So the outcome where a copy holds the lock but nobody answers goes unchecked for `deliver`, although `claim` has such a check through `Role::unreachable`. The two paths are separate public functions, so the check on `claim` does not settle what `deliver` returns.

The distinction matters to whoever asks. After `taken`, it makes sense to wait for the copy to end. After `none_running`, there is nothing to wait for. A silent copy reported as either of these would mislead the caller: a quit would look accepted, or a live writer of the data file would look absent. The header describes `deliver` as handing the request to the running copy if one does run, and it gives `unreachable` its own value. I therefore expect exactly that value while the lock is held and the socket has no listener.

The helper stands in the way twice. First, its starting value is `Delivery::unreachable`. If a delivery stored nothing, a comparison with `Delivery::unreachable` would pass anyway, while today's comparisons with `taken` and `none_running` would fail as intended. With all three names now expected somewhere, no named value can serve as the start. I use `static_cast<Delivery>(-1)`, which is valid because a scoped enumeration has `int` as its underlying type by default. A missing result then compares -1 with `unreachable` and fails, and it fails equally against the other two.

I also consider returning a `std::optional<Delivery>`. That would change the type on one side of the existing `QCOMPARE` calls, and whether mixed types compare there probably depends on the Qt version. An out-of-range starting value keeps the return type and leaves those calls as they are.

Second, the helper always builds its instance with a patience of 2000 ms. A silent copy would probably cost up to that long per delivery, and I want two of them. A trailing `patience_ms` parameter that defaults to 2000 solves this: a call with two arguments still constructs `SingleInstance later(data_file, 2000)`, while a call that passes 300 constructs it with 300. `claim_elsewhere` already has such a parameter, so the helpers stay alike. I do not assert elapsed time, because a loaded machine would make that check unreliable.

To stand in for the silent copy I need the lock held without a server. The `claim` test already does this with `open` and `flock`, and a second copy of those calls would also need the explanation of why a lock in the same process blocks a `SingleInstance`. I move both calls and that explanation into `hold_lock`, which returns the descriptor, or -1 if either call fails. The existing test still fails if opening or locking fails, because `QVERIFY(held >= 0)` now covers both. When `flock` fails, the helper closes the descriptor before it returns.

The new test sends a quit and then a note with Korean text, each with 300 ms of patience, and expects `Delivery::unreachable` both times. Two kinds are worth having because one request carries text and the other does not, while the answer should depend only on the copy. Next, `wait_until_ended(200)` must return false, since the descriptor still holds the lock. A failed delivery must not make the data file look free.

Finally the test closes the descriptor, which releases the lock. `wait_until_ended(2000)` must then return true, and another quit must give `Delivery::none_running`. This ties the result to the lock itself: the lock file still exists at that point, so its mere presence must not count as a running copy. The existing quit test already expects the same of a lock file left behind by a real copy, so these last checks rest on behaviour that is already relied upon.

@@ -69,12 +69,14 @@
     return role;
 }
 
-Delivery deliver_elsewhere(const QString &data_file, const Request &request)
-{
-    // As above, the starting value is one that no caller expects.
-    Delivery delivery = Delivery::unreachable;
+// Here too, a test that expects no answer passes a short patience_ms.
+Delivery deliver_elsewhere(const QString &data_file, const Request &request, int patience_ms = 2000)
+{
+    // Callers expect each of the named results, so the starting value is none of them: a delivery
+    // that stored no result shows up as a failed comparison.
+    Delivery delivery = static_cast<Delivery>(-1);
     run_elsewhere([&] {
-        SingleInstance later(data_file, 2000);
+        SingleInstance later(data_file, patience_ms);
         delivery = later.deliver(request);
     });
     return delivery;
@@ -89,6 +91,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Stands in for a copy that holds the data file but serves nobody. flock belongs to the open file
+// description, not to the process, so a lock taken here also blocks a SingleInstance in this same
+// process that opens the file for itself. Closing the descriptor lets the lock go; a failure gives
+// -1.
+int hold_lock(const QString &lock_path)
+{
+    const int fd = ::open(QFile::encodeName(lock_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -116,6 +132,7 @@
     void a_new_note_request_reaches_the_running_copy_with_its_text_intact();
     void a_peer_sending_more_than_one_line_is_cut_off();
     void quit_is_handed_over_and_the_asker_sees_the_copy_end();
+    void a_request_to_a_copy_that_does_not_answer_is_reported_as_such();
 
 private:
     // Both directories are made anew in init() and deleted in cleanup(), so no test meets a lock
@@ -260,11 +277,8 @@
 void TestSingleInstance::a_copy_that_holds_the_file_but_does_not_answer_is_not_joined()
 {
     const QString lock_path = SingleInstance(data_file()).lock_path();
-    const int held = ::open(QFile::encodeName(lock_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int held = hold_lock(lock_path);
     QVERIFY(held >= 0);
-    // flock belongs to the open file description, not to the process, so a lock taken here also
-    // blocks a SingleInstance in this same process that opens the file for itself.
-    QVERIFY(::flock(held, LOCK_EX) == 0);
     // The lock says that a copy is running, yet nobody listens on the socket. The claim must give
     // up after its 300 ms and must not take the role of `first`.
     QCOMPARE(claim_elsewhere(data_file(), 300), Role::unreachable);
@@ -459,6 +473,24 @@
     QCOMPARE(deliver_elsewhere(data_file(), {Request::Kind::quit, {}}), Delivery::none_running);
 }
 
+void TestSingleInstance::a_request_to_a_copy_that_does_not_answer_is_reported_as_such()
+{
+    SingleInstance asker(data_file());
+    const int held = hold_lock(asker.lock_path());
+    QVERIFY(held >= 0);
+    // A copy runs, yet nobody listens on the socket: the request is not taken, and it would be
+    // wrong to say that no copy is there.
+    const Request note{Request::Kind::new_note, QStringLiteral("장보기 목록")};
+    QCOMPARE(deliver_elsewhere(data_file(), {Request::Kind::quit, {}}, 300), Delivery::unreachable);
+    QCOMPARE(deliver_elsewhere(data_file(), note, 300), Delivery::unreachable);
+    QVERIFY2(!asker.wait_until_ended(200), "the lock is still held");
+
+    // Once that copy has ended, its lock file alone does not count as a running copy.
+    ::close(held);
+    QVERIFY(asker.wait_until_ended(2000));
+    QCOMPARE(deliver_elsewhere(data_file(), {Request::Kind::quit, {}}), Delivery::none_running);
+}
+
 // Sockets and timers need an event loop but no display, so an application object without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(TestSingleInstance)
